The headless flight benchmark and the method comparison benchmark only time flights without impulses, although a run accepts a manoeuvre plan. A slowdown in the handling of impulses would go unnoticed in both. We want timings for a headless flight that carries as many impulses as a plan can hold, and for the four-method comparison of the 7000 km low orbit under the same plan. These runs should report an error if the impulses were not all given. The existing entries must keep their names, labels and inputs, so that earlier timings stay comparable.

Both benchmarks fill a `RunInputs` with the time step, the number of points, the start velocity and the radius, and leave `manoeuvres` at its default, which is an empty plan. `ImpulseApplier::hook` is documented to return an empty hook for an empty plan, so an integration without impulses never calls it. The velocity change, the impulse log and whatever the reference method does around a sudden change of velocity are therefore absent from the timings of these two benchmarks.

I want the worst case that a user can enter, which is a plan holding `MaxImpulses` impulses, currently 10. A helper, `fullPlan`, builds it and serves both benchmarks, so the two timings refer to the same manoeuvres. It places impulse `i` at sample 50 + 100 * i, which gives samples 50, 150 and so on up to 950. All of them fall before sample 1000, the end of the flight, so each one is followed by more integration.

The size of the impulses matters because a collision would shorten the flight and make its timing meaningless. I alternate +5 and -5 m/s along the velocity and keep the normal component at zero. On the 7000 km orbit at about 7549 m/s, one such impulse moves the far side of the orbit by roughly 20 km. Even if all ten added up, the shift would be under 200 km, while the attractor's radius of 6380 km leaves about 600 km. The wide circle has far more room. A plan drops zero impulses, so both signs must be nonzero, and they are.

For the headless flight, the comparison benchmark suggests using `Arg(0)` and `Arg(1)`. I decide against it, because Google Benchmark appends the argument to the name, and `BM_HeadlessRun1000Positions` would then be reported under a different name. Instead, the body moves into a function that takes the plan, `headlessRun`. The existing benchmark calls it with an empty plan, and a second benchmark, `BM_HeadlessRunImpulses`, calls it with the full one. The comparison already uses arguments 0 and 1, so a third argument, 2, leaves the names of the first two entries as they are.

Argument 2 needs care in two places. The start conditions treat every nonzero argument as the low orbit, which is what I want, so only the plan has to be set afterwards. The label, however, is chosen by testing whether the argument is 0, so argument 2 would be labelled "low orbit 7000 km", exactly like argument 1. A small table of three labels, indexed by the argument, keeps the first two texts and gives the third entry its own.

Take argument 1 as an example. Today it compares the methods from 7000 km at 7549 m/s with an empty plan, and it will still do so, with the same label. If I merely registered argument 2 under the present lines, it would time that same flight again. With the new lines, it flies from the same start, gets +5 m/s after sample 50, which is at 10000 s with the 200 s step, then -5 m/s after sample 150, and is labelled "low orbit 7000 km, full plan of impulses".

The existing checks on length still apply. The headless memo should hold 11 + 1001 lines in both cases, because `HeadlessFlight` does not override `showImpulse` and so writes no extra line for an impulse. The reference trajectory should still have 1001 samples. These checks alone would pass even if the plan were silently ignored, so I also compare the number of impulses given with the size of the plan: through `flight.state().impulses` for the headless flight, and through the reference trajectory's `impulses` for the comparison. For an empty plan, both sides of that comparison are 0.

Reading the impulse count inside the comparison loop costs one extra size lookup per iteration, which is negligible next to four integrations timed in milliseconds. The plan itself is built before the timed loop in both benchmarks. I also include `manoeuvres.h` directly, since `ManoeuvrePlan` and `MaxImpulses` are now used by name, and update the comments that describe which flights are timed.

@@ -1,12 +1,13 @@
 // A 1000-position integration with both acceleration functions, a full
 // headless flight of 1000 positions writing its table lines, the comparison
-// of the four methods over 1000 positions, and the measures of a 1001-sample
-// flight at its end.
+// of the four methods over 1000 positions, both also with a full plan of
+// impulses, and the measures of a 1001-sample flight at its end.
 #include <benchmark/benchmark.h>
 
 #include "flight_measures.h"
 #include "gravity.h"
 #include "headless_flight.h"
+#include "manoeuvres.h"
 #include "method_comparison.h"
 #include "orbit_elements.h"
 #include "runge_kutta4.h"
@@ -18,6 +19,18 @@
 constexpr double Radius = 5e7;
 constexpr double Speed = 2000;
 const long double Mass = Speed * Speed * Radius / 6.67e-11L;
+
+// As many impulses as a plan holds, one every 100 samples from sample 50:
+// 5 m/s along the velocity, forwards and backwards in turn, too little to
+// bring the flights below down to the attractor.
+ManoeuvrePlan fullPlan() {
+    ManoeuvrePlan plan;
+    for (std::size_t i = 0; i < MaxImpulses; ++i) {
+        const auto sample = static_cast<std::int32_t>(50 + 100 * i);
+        plan.add({sample, i % 2 == 0 ? 5.0 : -5.0, 0.0});
+    }
+    return plan;
+}
 
 struct Orbit {
     long double mass = Mass;
@@ -48,9 +61,11 @@
 }
 BENCHMARK(BM_Integrate1000Positions)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessRun1000Positions(benchmark::State& state) {
+// A whole headless flight of 1000 positions with the impulses of `plan`.
+void headlessRun(benchmark::State& state, const ManoeuvrePlan& plan) {
     HeadlessFlight flight(NumberSeparators{",", "\u202F"});
     RunInputs in;
+    in.manoeuvres = plan;
     in.timeStep = 200;
     in.numberOfPoints = 1000;
     in.startVy = static_cast<std::int32_t>(Speed);
@@ -60,13 +75,21 @@
         benchmark::DoNotOptimize(flight.memoLines().data());
     }
     if (flight.memoLines().size() != 11 + 1001) state.SkipWithError("unexpected table length");
+    if (flight.state().impulses.events().size() != plan.size())
+        state.SkipWithError("unexpected number of impulses");
     state.SetItemsProcessed(state.iterations() * 1001);
 }
+
+void BM_HeadlessRun1000Positions(benchmark::State& state) { headlessRun(state, ManoeuvrePlan{}); }
 BENCHMARK(BM_HeadlessRun1000Positions)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessRunImpulses(benchmark::State& state) { headlessRun(state, fullPlan()); }
+BENCHMARK(BM_HeadlessRunImpulses)->Unit(benchmark::kMicrosecond);
+
 // All four methods and their measures over 1000 positions: the wide circle
-// above (1.3 turns) and a low orbit of 7000 km at 200 s a sample (34 turns,
-// the reference's hardest usual case).
+// above (1.3 turns), a low orbit of 7000 km at 200 s a sample (34 turns,
+// the reference's hardest usual case), and that low orbit with a full plan
+// of impulses.
 void BM_CompareMethods1000Positions(benchmark::State& state) {
     OrbitState start;
     RunInputs in;
@@ -82,16 +105,23 @@
         start.PosX = 7000;
         in.startVy = 7549;
     }
+    if (state.range(0) == 2) in.manoeuvres = fullPlan();
     std::size_t samples = 0;
+    std::size_t impulses = 0;
     for (auto _ : state) {
         const MethodComparison c = compareMethods(start, in);
-        samples = c.trajectory(ComparedMethod::Reference).samples.size();
+        const MethodTrajectory& reference = c.trajectory(ComparedMethod::Reference);
+        samples = reference.samples.size();
+        impulses = reference.impulses.size();
         benchmark::DoNotOptimize(samples);
     }
     if (samples != 1001) state.SkipWithError("unexpected number of samples");
-    state.SetLabel(state.range(0) == 0 ? "circle 50000 km" : "low orbit 7000 km");
+    if (impulses != in.manoeuvres.size()) state.SkipWithError("unexpected number of impulses");
+    const char* const labels[] = {"circle 50000 km", "low orbit 7000 km",
+                                  "low orbit 7000 km, full plan of impulses"};
+    state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_CompareMethods1000Positions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareMethods1000Positions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // What the end of a run computes from its samples: the orbit foreseen from
 // the start and every measure of the 1001 samples.
 void BM_FlightMeasures1001Samples(benchmark::State& state) {
